ViewModelBed's make() always builds the view model from the bed's own fakes. A test that needs a real credential store, a usage ledger, caption settings, a clock or a direct event feed has to repeat the whole construction by hand, and it misses the bed's recording of notices. Please let a test vary individual dependencies while the bed still does the building, and use that in the four tests that now build by hand. Please also cover pricePerMinute(): the price is read when a session starts, and a change made during a session waits for the next start.

The bed's make() takes no arguments. It passes a fixed list to TranslationViewModel::make: the settings store, the fake credentials, the runtime, the catalog, the localization, one preferred language and a null event source. It then adds an observer that fills `notified`, runs the harness until idle and returns the view model. A test that is content with those values needs one short call, but a test that wants one of them to be different gets no help from the bed.

Four tests are in that position. The credential test wants a real SecretServiceCredentialStore. The usage test wants a ledger and a session limit. The two event tests want a stream they feed themselves, and one of those also wants its own clock. Each of them spells out the full dependency list to change one or two members, so the values that matter are hidden among those that are only repeated.

The copies also differ from make() in ways that have nothing to do with their subject. None of the four registers the bed's observer, and the credential test needs a comment to say that `notified` stays empty. The event tests do not run the harness between building the view model and sending their first event either. A reader has to work out whether such a difference is intended, and I see no sign that it is.

My choice is an optional callable parameter on make(). The function fills a Dependencies value with the bed's own objects, hands it to the callable by reference if there is one, and then moves it into TranslationViewModel::make. The test therefore names only what it changes. The Dependencies struct already has default values for the later members, such as the ledger, the caption settings and the clock, so a test can assign just the member it needs.

One alternative is to let make() accept a complete Dependencies value. That would unify the observer and the idle run, but each caller would still have to list the bed's fakes, and that list is most of the repetition. Another is to add settable members to the bed for the event source, the ledger and so on. That would copy the struct into the bed member by member, and the copy would need extending whenever a test wants something new.

The parameter defaults to an empty std::function, so a plain make() call still compiles and builds from the same seven values as today, with {"en-US"} as the language list and no event source. The callable runs before the view model exists. That matters because construction already reads the settings and starts the credential read, so a store swapped in afterwards would come too late.

In the three of these four tests that use ViewModelBed(false), the bed's `runtime` is null, so taking it from the bed gives the same null that they write out now. Those tests also pass {"en"} as their preferred languages while make() uses {"en-US"}. I keep {"en"} by assigning it in the callable, because the language is not what this work is about and the tests should go on running with the input they have. The usage test already uses {"en-US"}, so it needs no such assignment.

Two things do change for the converted tests: the bed's observer is now registered, and the event tests start after one idle run. The observer only appends to a vector that belongs to the bed. The bed's destructor resets the view model before its members go, so the captured `this` stays valid. The idle run lets the start-up tasks finish before the first event, which is harmless for a stream that is still empty. The cue test's own usage counter is set to zero inside its loop, so earlier notices cannot reach it.

The stream can only be moved, so the callable captures it by reference and moves it into the shared pointer. That is safe because make() calls the callable exactly once, before it returns. I write the parameter type out instead of using auto, since the callable captures a structured binding and an ordinary lambda keeps that simple. The clock lambda still refers to the test's `now`, so time continues to move only when the test adds to it.

With the option in place, a short test for pricePerMinute() becomes cheap. The view model's header says that the caption settings are read at each start, and the getter returns the copy taken then. The usage test supplies caption settings too, but it sets only the session limit. Pinning the price down is worthwhile because a price that changed in the middle of a session would alter what the whole session appears to cost.

The new test feeds events directly. With the price at 0.25, it sends connecting and listening and expects 0.25. It then sets the price to 0.5 and sends one 960-byte chunk, and the getter must still give 0.25, whereas a view model that asked for the settings anew on each call would give 0.5. After ready and a second connecting, it expects 0.5. The variable is declared before the bed, so it outlives the view model whose settings callable refers to it.

For the bed itself, the converted tests are the check: their expectations stay word for word, so a member that was lost on the way would show up there. If the ledger were not passed on, for instance, the month's 105 seconds could not come out. In the credential test, the count of stored items would stay at 0 if the fake store were still in use, because that fake only remembers what it was given. I therefore see no need for a separate test of the option.

@@ -73,9 +73,13 @@
         harness.runUntilIdle();
     }
 
-    TranslationViewModel& make() {
-        viewModel = TranslationViewModel::make(harness.io.get_executor(),
-                                               {settingsStore, credentials, runtime, catalog, localization, {"en-US"}, nullptr});
+    // Builds from the bed's own collaborators. `adjust` may change any of the dependencies first;
+    // it runs once, before the view model exists, since construction already reads from them.
+    TranslationViewModel& make(const std::function<void(TranslationViewModel::Dependencies&)>& adjust = nullptr) {
+        TranslationViewModel::Dependencies dependencies{settingsStore, credentials, runtime, catalog,
+                                                        localization, {"en-US"}, nullptr};
+        if (adjust) adjust(dependencies);
+        viewModel = TranslationViewModel::make(harness.io.get_executor(), std::move(dependencies));
         // Added after construction but before the harness runs, so `notified` holds notices from
         // the start-up tasks, not those sent while constructing.
         viewModel->addObserver([this](Property property) { notified.push_back(property); });
@@ -375,12 +379,11 @@
     ViewModelBed bed(false);
     auto secretItems = std::make_shared<test::InMemorySecretItemStore>(bed.harness.io.get_executor());
     auto store = std::make_shared<SecretServiceCredentialStore>("tests.openai-credential", "default", secretItems);
-    // Built by hand because make() would pass the fake store. No observer is added, so `notified`
-    // stays empty here.
-    bed.viewModel = TranslationViewModel::make(bed.harness.io.get_executor(),
-                                               {bed.settingsStore, store, nullptr, bed.catalog, bed.localization, {"en"}, nullptr});
-    auto& model = *bed.viewModel;
-    bed.harness.runUntilIdle();
+    // The real store takes the place of the bed's fake one.
+    auto& model = bed.make([&](TranslationViewModel::Dependencies& dependencies) {
+        dependencies.credentialStore = store;
+        dependencies.preferredLanguages = {"en"};
+    });
     EXPECT_FALSE(model.hasCredential());
 
     model.saveCredential(OpenAICredential(OpenAICredentialKind::apiKey, "sk-short"));
@@ -416,18 +419,15 @@
     // Puts 60 s of sent audio in the month, so the checks below can tell the month's total from
     // the session's.
     ledger->add({60.0, 30.0}, std::chrono::system_clock::now());  // an earlier session this month
-    // Built by hand because make() sets neither a ledger nor a session limit. The result goes into
-    // the bed's own viewModel, so listen() and the teardown still work.
-    TranslationViewModel::Dependencies dependencies{settingsStore, credentials, runtime, catalog, localization, {"en-US"}, nullptr};
-    dependencies.usageLedger = ledger;
-    dependencies.captionSettings = [] {
-        CaptionSettings settings;
-        settings.sessionLimitMinutes = 1;
-        return settings;
-    };
-    viewModel = TranslationViewModel::make(harness.io.get_executor(), std::move(dependencies));
-    harness.runUntilIdle();
-    auto& model = *viewModel;
+    // The bed sets neither a ledger nor a session limit of its own.
+    auto& model = make([&](TranslationViewModel::Dependencies& dependencies) {
+        dependencies.usageLedger = ledger;
+        dependencies.captionSettings = [] {
+            CaptionSettings settings;
+            settings.sessionLimitMinutes = 1;
+            return settings;
+        };
+    });
     listen();
     auto sendSeconds = [&](int seconds) {
         // One at a time, as capture hands them over: the streams between keep only the newest.
@@ -464,10 +464,10 @@
     // The view model reads `stream` where a runtime's events would come in, and the test writes to
     // `feed`.
     auto [stream, feed] = platform::AsyncStream<TranslationRuntimeEvent>::make();
-    auto& model = *(bed.viewModel = TranslationViewModel::make(
-                         bed.harness.io.get_executor(),
-                         {bed.settingsStore, bed.credentials, nullptr, bed.catalog, bed.localization, {"en"},
-                          std::make_shared<platform::AsyncStream<TranslationRuntimeEvent>>(std::move(stream))}));
+    auto& model = bed.make([&](TranslationViewModel::Dependencies& dependencies) {
+        dependencies.preferredLanguages = {"en"};
+        dependencies.eventSource = std::make_shared<platform::AsyncStream<TranslationRuntimeEvent>>(std::move(stream));
+    });
     auto send = [&](TranslationRuntimeEvent event) {
         feed.yield(std::move(event));
         bed.harness.runUntilIdle();
@@ -521,11 +521,12 @@
     // Starts well away from zero, so a cue time that was not taken relative to the session would
     // stand out.
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours{2};
-    TranslationViewModel::Dependencies dependencies{bed.settingsStore, bed.credentials, nullptr, bed.catalog, bed.localization,
-                                                    {"en"}, std::make_shared<platform::AsyncStream<TranslationRuntimeEvent>>(std::move(stream))};
-    // Reads `now` by reference, so time moves only when the test adds to it.
-    dependencies.clock = [&now] { return now; };
-    auto& model = *(bed.viewModel = TranslationViewModel::make(bed.harness.io.get_executor(), std::move(dependencies)));
+    auto& model = bed.make([&](TranslationViewModel::Dependencies& dependencies) {
+        dependencies.preferredLanguages = {"en"};
+        dependencies.eventSource = std::make_shared<platform::AsyncStream<TranslationRuntimeEvent>>(std::move(stream));
+        // Reads `now` by reference, so time moves only when the test adds to it.
+        dependencies.clock = [&now] { return now; };
+    });
     int usageChanges = 0;
     model.addObserver([&](Property property) { usageChanges += property == Property::usage ? 1 : 0; });
     auto send = [&](TranslationRuntimeEvent event) {
@@ -576,5 +577,37 @@
     bed.harness.runUntilIdle();
 }
 
+// The price is read when a session starts; a change made during a session waits for the next start.
+TEST(TranslationViewModelEventTest, ThePriceIsTheOneSetWhenTheSessionStarted) {
+    // Declared before the bed, so that it outlives the view model that reads it.
+    double price = 0.25;
+    ViewModelBed bed(false);
+    auto [stream, feed] = platform::AsyncStream<TranslationRuntimeEvent>::make();
+    auto& model = bed.make([&](TranslationViewModel::Dependencies& dependencies) {
+        dependencies.eventSource = std::make_shared<platform::AsyncStream<TranslationRuntimeEvent>>(std::move(stream));
+        dependencies.captionSettings = [&price] {
+            CaptionSettings settings;
+            settings.pricePerMinute = price;
+            return settings;
+        };
+    });
+    auto send = [&](TranslationRuntimeEvent event) {
+        feed.yield(std::move(event));
+        bed.harness.runUntilIdle();
+    };
+    send(Event::statusChanged(TranslationStatus::connecting));
+    send(Event::statusChanged(TranslationStatus::listening));
+    EXPECT_EQ(model.pricePerMinute(), 0.25);
+    price = 0.5;
+    send(Event::inputVolumeChanged(0.3, 960));
+    EXPECT_EQ(model.pricePerMinute(), 0.25);
+    send(Event::statusChanged(TranslationStatus::ready));
+    send(Event::statusChanged(TranslationStatus::connecting));
+    EXPECT_EQ(model.pricePerMinute(), 0.5);
+    send(Event::statusChanged(TranslationStatus::ready));
+    feed.finish();
+    bed.harness.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace orvanelle
